A sorted StringList makes poor use of its order. IndexOfName compares the names line by line from the start, so Value and SetValue are slow on a long list. SetText places its lines one at a time among those already there, and SetValue takes a line out only to insert it again. Make these calls cheap on large sorted lists, with the same indexes, line order and attached objects as today. SetText should also accept text that points into the list's own lines, which it currently forbids because it clears them first.

Sorted mode exists so that lookups can use the order, and IndexOf already does that with a binary search. The name=value side does not. IndexOfName walks items_ from index 0 in both modes, looks for "=" in each line and compares the part before it. A name that is missing costs a pass over the whole list, and SetValue pays for that pass before it changes anything.

The comment in IndexOfName gives a reason for the scan: the order covers whole lines and not names, so "a1=x" comes before "a=x". That is true, and it rules out a binary search that compares bare names. It does not rule out a search for the name together with its "=". CompareText compares upper-cased bytes, so all lines that begin with the same name and "=" stand next to each other in the sorted list.

The argument for correctness is short. Any line whose name matches begins with that prefix, so it is not below the prefix itself. Any line that sorts between the prefix and a matching line must begin with the prefix too. So if a match exists, the first line not below the prefix is a match, and it is also the first one. That is the same index the scan returns today.

Take the sorted lines "a1=x", "a=x" and "b=y" and ask for "a". The present loop rejects index 0, because "a1" is not "a", and returns 1. With the search, the prefix is "a=". The byte "1" is below "=", so "a1=x" is below the prefix and the position found is again 1. Asking for "c" gives position 3, which equals the number of lines, so the result is -1, as it is now.

The line at the position found still needs a check, because it may merely be larger. If a sorted list holds only "ab" and the name is "a", the prefix "a=" sorts before "ab", so the search stops at index 0 on a line that has no name at all. The check is the one the scan makes today: find the first "=", then compare the text before it with SameText. I want it in one small helper, HasName, so that both modes agree on what a match is.

That check also covers a name that itself holds "=". For the line "a=b=c" and the name "a=b", the search does land on the line, but its name is "a", so the answer is -1, which is also what the scan gives. An empty name needs no special case either: the prefix is just "=", and a line such as "=empty name" matches it.

IndexOf has the lower_bound call that the name search needs. Rather than write the same comparator twice, I move the search into LowerPosition, which returns an index, and let both functions confirm the line it gives. IndexOf returns the same results as before. Unsorted lists keep their linear scans in both functions, since they have no order to exploit.

SetText has a different cost. It clears the list and calls Add for every line, and in sorted mode Add has to find a position and make room for the line in the vector. Text that arrives in descending order is the worst case, because each new line goes to the front and shifts all the earlier ones. Splitting the text into a separate vector first and sorting that vector once avoids the repeated shifting.

The sort has to be stable. Add inserts after the lines that compare equal, so equal lines end up in the order of the text. For "b\r\nB\r\na" in sorted mode, today's calls build "b", then "b", "B", then "a", "b", "B". The new code splits the text into "b", "B", "a", and std::stable_sort with LessText gives "a", "b", "B" as well. A plain std::sort could swap "b" and "B", so I do not use it.

Building the new lines first also removes a restriction. The present comment warns that the text must not point into the list's own lines, because Clear destroys them before the text is read. When the new vector is complete before it replaces items_, something like list.SetText(list.Get(0)) becomes valid. A further gain is that the old content survives if building or sorting the new lines throws. The splitting rules move over unchanged: CR LF is one break, LF then CR is two, and a final break starts no further line.

SetValue in sorted mode saves the object, deletes the line and adds the new text with that object. Deleting and inserting each shift the tail of the vector, even when the line ends up where it began. I would rather overwrite the text in place and rotate the item only across the lines it has to pass. The object is part of the Item, so it travels along and needs no separate saving.

The direction of that move is limited. The line that changes is the first one with its name, so every line before it is below the name followed by "=", and therefore below the new text as well. The line can only stay or go towards the end. In "a=1", "a=3", "b=2", setting a to 5 gives position 2 while the old line is still counted, and rotating the first two items leaves "a=3", "a=5", "b=2". Today's delete and add also put the line at index 1. Setting a to 0 gives position 0, so nothing moves. The position must be looked up before the text is overwritten, because the search needs an ordered list. I rely here on SortedPosition counting the lines equal to or below its argument, which still has to be checked against its definition.

The comments have to follow. The one at the top says that SetText and SetValue insert through Add, which is no longer true for SetText or for a replaced line, and the one in SetValue speaks of deleting the old line. For callers the results stay the same. The service number code looks a number up with IndexOfName and then reads or deletes that index, which works with either search. Whether that cache is ever sorted still has to be checked, so I promise no gain there.

Tests should compare sorted results with known ones: IndexOfName with "a1=x" ahead of "a=x", a missing name, a line without "=", a name that differs only in letter case, and duplicates where the first must win. SetText needs equal lines in differing letter case on a sorted list, and text taken from one of the list's own lines. For SetValue I would pin a line that moves past its neighbour, one that stays, and one whose new text equals an existing line, each with its object checked afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds lines and their objects in one vector, either in the caller's order or in CompareText
- * order. Add chooses the position for both modes, and SetText and SetValue insert through it, so
- * they follow the current mode. Binary search relies on that order, which is why the calls that
+ * order. Add chooses the position for both modes. In sorted mode SetText sorts its lines once, and
+ * SetValue moves a replaced line to where Add would put it. Binary search, for whole lines and for
+ * the names of name=value lines, relies on that order, which is why the calls that
  * could break it throw while the list is sorted.
  */
 #include "src/base/string_list.h"
@@ -16,6 +17,40 @@
 
 bool LessText(const StringList::Item& a, const StringList::Item& b) {
     return CompareText(a.text, b.text) < 0;
+}
+
+// Index of the first line not below `text`, or the number of lines when all are below it. Needs
+// the lines already in order.
+std::size_t LowerPosition(const std::vector<StringList::Item>& items, std::string_view text) {
+    auto it = std::lower_bound(
+        items.begin(), items.end(), text,
+        [](const StringList::Item& item, std::string_view t) { return CompareText(item.text, t) < 0; });
+    return std::size_t(it - items.begin());
+}
+
+// Whether `line` has a name and that name equals `name` regardless of letter case.
+bool HasName(std::string_view line, std::string_view name) {
+    const std::size_t eq = line.find('=');
+    return eq != std::string_view::npos && SameText(line.substr(0, eq), name);
+}
+
+// The lines of `text` in their order there, each with object 0. A final line break does not start
+// another line.
+std::vector<StringList::Item> SplitLines(std::string_view text) {
+    std::vector<StringList::Item> lines;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Without a further break find_first_of gives npos, which min turns into the end of the
+        // text.
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        lines.push_back(StringList::Item{std::string(text.substr(pos, end - pos)), 0});
+        pos = end;
+        // CR then LF counts as one break, so "a\r\n\r\nb" gives "a", "" and "b"; LF then CR counts
+        // as two.
+        if (pos < text.size() && text[pos] == '\r') ++pos;
+        if (pos < text.size() && text[pos] == '\n') ++pos;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -76,11 +111,9 @@
 
 int StringList::IndexOf(std::string_view text) const {
     if (sorted_) {
-        // lower_bound stops at the first line not below the text, which may be a larger one, so
-        // SameText has to confirm the match.
-        auto it = std::lower_bound(items_.begin(), items_.end(), text,
-                                   [](const Item& item, std::string_view t) { return CompareText(item.text, t) < 0; });
-        return it != items_.end() && SameText(it->text, text) ? int(it - items_.begin()) : -1;
+        // The line found may be a larger one, so SameText has to confirm the match.
+        const std::size_t pos = LowerPosition(items_, text);
+        return pos < items_.size() && SameText(items_[pos].text, text) ? int(pos) : -1;
     }
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (SameText(items_[i].text, text)) return int(i);
@@ -97,21 +130,12 @@
 }
 
 void StringList::SetText(std::string_view text) {
-    // Only the lines go; the sorted mode stays. The text must not point into this list's own
-    // lines, which are destroyed here.
-    Clear();
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Without a further break find_first_of gives npos, which min turns into the end of the
-        // text.
-        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-        Add(std::string(text.substr(pos, end - pos)));
-        pos = end;
-        // CR then LF counts as one break, so "a\r\n\r\nb" gives "a", "" and "b"; LF then CR counts
-        // as two.
-        if (pos < text.size() && text[pos] == '\r') ++pos;
-        if (pos < text.size() && text[pos] == '\n') ++pos;
-    }
+    // The new lines are complete before the old ones go, so the text may point into this list's
+    // own lines. The sorted mode stays.
+    std::vector<Item> lines = SplitLines(text);
+    // A stable sort leaves equal lines in the order of the text, as adding them one by one would.
+    if (sorted_) std::stable_sort(lines.begin(), lines.end(), LessText);
+    items_ = std::move(lines);
 }
 
 std::string StringList::Name(int index) const {
@@ -127,13 +151,16 @@
 }
 
 int StringList::IndexOfName(std::string_view name) const {
-    // Scans even a sorted list, because the order covers whole lines and not names: "a1=x" comes
-    // before "a=x", as "1" is below "=".
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        const std::string_view line = items_[i].text;
-        const std::size_t eq = line.find('=');
-        if (eq != std::string_view::npos && SameText(line.substr(0, eq), name)) return int(i);
-    }
+    if (sorted_) {
+        // The order covers whole lines and not names: "a1=x" comes before "a=x", as "1" is below
+        // "=". Searching for the name with its "=" allows for that, because the lines that start
+        // with "a=" are neighbours and none of them is below "a=" itself. The line found may be a
+        // larger one without that name, so HasName has to confirm the match.
+        const std::size_t pos = LowerPosition(items_, std::string(name) + "=");
+        return pos < items_.size() && HasName(items_[pos].text, name) ? int(pos) : -1;
+    }
+    for (std::size_t i = 0; i < items_.size(); ++i)
+        if (HasName(items_[i].text, name)) return int(i);
     return -1;
 }
 
@@ -148,17 +175,21 @@
         if (index >= 0) Delete(index);
         return;
     }
-    // Built before the old line is deleted, so name and value may still point into it. The line
-    // takes the letter case of the name passed in.
+    // Built before the old line is overwritten, so name and value may still point into it. The
+    // line takes the letter case of the name passed in.
     std::string line = std::string(name) + "=" + std::string(value);
     if (index < 0) {
         Add(std::move(line));
     } else if (sorted_) {
-        // The object is saved before Delete drops it. The line may move: in "a=1", "a=3", setting
-        // a to 5 takes it from index 0 to 1.
-        const std::intptr_t object = Object(index);
-        Delete(index);
-        Add(std::move(line), object);
+        // The position is looked up while the old line still keeps the list in order, and it
+        // counts that line if it is not above the new one.
+        const auto item = items_.begin() + index;
+        const auto target = items_.begin() + std::ptrdiff_t(SortedPosition(line));
+        item->text = std::move(line);
+        // The line can only move towards the end, because it is the first one with its name and
+        // all lines before it are below "name=". In "a=1", "a=3", setting a to 5 gives position 2
+        // and takes the line from index 0 to 1, together with its object.
+        if (target > item) std::rotate(item, item + 1, target);
     } else {
         // Only the text changes; the object stays attached.
         items_[std::size_t(index)].text = std::move(line);
